On non-Windows builds, finding the local zone offset for a file's time does a full calendar calculation for each file, although the C library already knows the offset. Make this step cheaper for builds with many files. Resulting times must stay the same in ordinary time zones, meaning those without leap seconds.

LocalOffset calls localtime_r or localtime_s to split a moment into local date and time fields. It then passes the year, month and day to DaysFromCivil, multiplies the days and hours back into seconds, and subtracts unixSeconds. The build calls LocalFileTime on the ModificationTime of a source file, so this probably runs once per packaged file. On the localtime_r side the whole round trip is redundant, because the C library must find the zone's offset before it can fill in the fields, and it stores that offset in tm_gmtoff.

I therefore return tm_gmtoff directly after localtime_r and keep the calculation for Windows, where the run-time's tm has no such member. Remembering the last offset between files is an alternative, but it would need to know where summer time starts and ends, and it would go wrong if TZ changes within the process. Reading the member holds no state. The saving per file is small, since localtime_r itself remains, but the non-Windows path also becomes simpler.

For moment 0 in a zone two hours east of UTC, the present code reads 1970-01-01 02:00, counts 7200 seconds and returns 7200; tm_gmtoff is 7200 as well. Five hours west, the fields read 1969-12-31 19:00, which count as -86400 + 68400, so the result is -18000, and tm_gmtoff holds that same negative value. Summer time is included in both ways.

Two unusual cases differ. In the "right/" zones, whose clock counts leap seconds, the present difference includes those seconds and tm_gmtoff does not, so I note that in a comment. If localtime_r fails because the year does not fit in tm_year, local stays zeroed and the offset becomes 0, where today it is a meaningless number. A test should pin an eastern zone, a western zone whose local date falls on the previous day, and one moment on each side of a summer time change.

@@ -50,15 +50,20 @@
   std::tm local{};
 #if defined(_WIN32)
   localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  // The run-time's tm has no member for the offset, so it is worked out from the other fields.
   // The local date and time are counted as if they were UTC, so the difference is the offset: two
   // hours east of UTC, moment 0 reads 02:00 and gives 7200.
   const int64_t wall = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                      static_cast<unsigned>(local.tm_mday)) * 86400 +
                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return wall - unixSeconds;
+#else
+  localtime_r(&t, &local);
+  // The conversion has already looked up the offset, summer time included, and leaves it here;
+  // counting the date back into seconds for every file would only find it again. Zones that count
+  // leap seconds ("right/...") are the exception: tm_gmtoff leaves those seconds out.
+  return local.tm_gmtoff;
+#endif
 }
 
 }  // namespace
